Closing a serial port gives up halfway when DTR or RTS cannot be lowered. If DTR fails, RTS is left raised, and after either failure the pending input and output are not discarded. An open that fails after DTR went up likewise abandons the port with its modem lines raised, so the device may go on believing that a host is present. Closing should attempt each of these steps even if an earlier one fails, and a failed open should try to lower the lines that it raised. The error texts stay as they are, with the modem-line failure taking precedence.

The problem in Close is a matter of short-circuit evaluation. Lowering DTR and lowering RTS are the two operands of one `||`, so a failing TIOCMBIC for DTR means that the TIOCMBIC for RTS is never issued. The tcflush with TCIOFLUSH then sits in an `else if`, so it runs only when the whole modem-line condition is false. One refused ioctl therefore cancels everything that should follow it, although the steps do not depend on each other. The class promises that closing lowers both lines and discards pending I/O, and that a failure is thrown after the device has been released.

Take a line with modemLines_ true whose driver answers EIO to the DTR request. Under the present lines, the condition is true after its first operand, RTS stays up, tcflush is skipped, and failure becomes "Ошибка функции EscapeCommFunction". Under the new lines, DTR is tried and fails, RTS is still lowered, and tcflush still discards both queues. The message is the same one, so the user reads the same text while the port is left in a better state. If DTR goes down and only RTS fails, the present code also skips the flush, and the new code performs it.

Skipping the flush matters beyond tidiness. Output that is still queued when the descriptor is closed is probably drained by the kernel first, which can make the close slow and can send bytes that the program meant to drop. That is the kernel's and the driver's behaviour, so I treat it as likely rather than certain. Discarding the queues whenever the line has not hung up avoids relying on it.

Opening has the mirror image of this gap. Configure raises DTR and then RTS, and when the RTS request fails it calls FailOpen, which only calls Release and throws. Release is meant to give up the claim without touching the line, so DTR stays as Configure left it. Whether the kernel lowers it on the last close depends on the HUPCL flag in the terminal settings, and nothing around these ioctls sets that flag. For example, if DTR goes up and RTS is refused, the caller today gets "Ошибка функции SetCommState" and the port is abandoned with DTR raised. With the new lines the caller gets the same text, but DTR is lowered before the descriptor goes.

The undoing belongs in FailOpen and not in Release. Release is also what the destructor uses, and its contract is to let the device go without touching the line, so lowering DTR there would change what its callers get. FailOpen is used only for a failed open, where this object itself has just raised the lines. The flag modemLines_ already records whether the DTR request succeeded, so it is the right condition, and it has to be read before Release resets it to false. If the very first DTR request fails, the flag is false and FailOpen leaves the lines alone, which is right because Configure has raised nothing.

Since two places now lower the lines, I put the sequence into one local function, LowerModemLines. It stores both results before combining them, so that `&&` cannot bring the short circuit back. The order stays DTR first, then RTS. A matching one-line function for raising lets Configure do without its own dtr and rts variables. It makes a single ioctl call and nothing after it, so errno is still valid when Configure compares it with ENOTTY and EINVAL. Both functions take the descriptor as a parameter and live in the unnamed namespace, so the class declaration does not change.

When several steps of Close fail, only one message can be thrown. Today a modem-line failure always wins, because the flush is not even attempted after it. I keep that precedence: the flush sets its message only when failure is still null. In FailOpen the result of lowering is ignored, because the caller needs the reason the open failed and not a follow-up error from cleaning up.

Release has one line that contradicts its own purpose. After fd_ becomes -1, it assigns exclusive_ from a TIOCEXCL request on that descriptor. The request can only fail, so the value always ends up false, but the code asks for the claim in the middle of giving it up. A plain false says what is meant and gives the same state.

A pseudo-terminal answers the modem requests with an error that Configure tolerates, so modemLines_ is false and the new lowering never runs there. For such a line Close still makes just the flush call, as before. A line that hangs up right after the HungUp check fails every step, and the modem-line message still comes first if it has those lines.

For the same reason, a test on a pseudo-terminal can pin only that opening, closing and reopening still work. The new behaviour needs ioctl and tcflush to be replaced by test doubles. Such a test should make the DTR request fail and check that the RTS request and the flush still happen and that the EscapeCommFunction text is thrown. A second one should refuse RTS during the open and check that DTR is lowered before the descriptor is closed.

@@ -64,6 +64,22 @@
     throw Error(holders.empty() ? "Порт занят другой программой" : "Порт занят другой программой: " + holders);
 }
 
+// Raises one modem-control line, TIOCM_DTR or TIOCM_RTS; errno tells why it would not go up.
+bool RaiseModemLine(int fd, int line)
+{
+    return ::ioctl(fd, TIOCMBIS, &line) == 0;
+}
+
+// Lowers DTR, then RTS. RTS is tried even when DTR would not go down; false when either failed.
+bool LowerModemLines(int fd)
+{
+    const int dtr = TIOCM_DTR;
+    const int rts = TIOCM_RTS;
+    const bool dtrLowered = ::ioctl(fd, TIOCMBIC, &dtr) == 0;
+    const bool rtsLowered = ::ioctl(fd, TIOCMBIC, &rts) == 0;
+    return dtrLowered && rtsLowered;
+}
+
 } // namespace
 
 PosixSerialLine::~PosixSerialLine() { Release(); }
@@ -124,13 +140,12 @@
         FailOpen("Ошибка функции SetCommState");
 
     // DTR first, then RTS. A pseudo-terminal has no modem-control lines and answers "inappropriate
-    // ioctl": a virtual line is used as it is.
-    const int dtr = TIOCM_DTR;
-    const int rts = TIOCM_RTS;
-    modemLines_ = ::ioctl(fd_, TIOCMBIS, &dtr) == 0;
+    // ioctl": a virtual line is used as it is. Once DTR is up, a failure to open takes the lines
+    // down again (FailOpen).
+    modemLines_ = RaiseModemLine(fd_, TIOCM_DTR);
     if (!modemLines_ && errno != ENOTTY && errno != EINVAL)
         FailOpen("Ошибка функции SetCommState");
-    if (modemLines_ && ::ioctl(fd_, TIOCMBIS, &rts) != 0)
+    if (modemLines_ && !RaiseModemLine(fd_, TIOCM_RTS))
         FailOpen("Ошибка функции SetCommState");
 
     // A COM port opens with an empty input queue; a pseudo-terminal keeps what was written to it
@@ -141,6 +156,10 @@
 
 void PosixSerialLine::FailOpen(const char* message)
 {
+    // Release leaves the line as it is, and the device would go on seeing a host that has given up.
+    // Whether the lines go down or not, the user is told why the port did not open.
+    if (modemLines_)
+        LowerModemLines(fd_);
     Release();
     throw Error(message);
 }
@@ -153,11 +172,11 @@
     // later probe until the program ends.
     const char* failure = nullptr;
     if (!HungUp()) {
-        const int dtr = TIOCM_DTR;
-        const int rts = TIOCM_RTS;
-        if (modemLines_ && (::ioctl(fd_, TIOCMBIC, &dtr) != 0 || ::ioctl(fd_, TIOCMBIC, &rts) != 0))
+        // No step waits on the success of the one before: pending bytes are discarded even when the
+        // modem lines would not go down. The first failure is the one reported.
+        if (modemLines_ && !LowerModemLines(fd_))
             failure = "Ошибка функции EscapeCommFunction";
-        else if (::tcflush(fd_, TCIOFLUSH) != 0)
+        if (::tcflush(fd_, TCIOFLUSH) != 0 && !failure)
             failure = "Ошибка функции PurgeComm";
     }
     Release();
@@ -177,7 +196,7 @@
         ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
-    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    exclusive_ = false;
     locked_ = false;
     modemLines_ = false;
 }
